The byte layout of the key and signature record headers is spelled out twice each, once in the decoder and once in the encoder, as hand-counted offsets such as 8, 16, 24 and 33. Nothing ties the two copies to each other or to KEY_HEADER_SIZE and SIGNATURE_HEADER_SIZE, so a slip in one place only shows up at run time.

Each header's field order and widths should be stated once and serve both directions, and the build should fail when they don't add up to the declared header size. Encoded bytes, decoded fields and return codes must stay as they are.

DecodeKey reads its header with literal positions: type at 0, reserved at 2, bits at 4, created at 8, keyId at 16, expires at 24 and the name at 32. EncodePublicKey repeats the same seven positions in its stores. DecodeSignature and EncodeSignature do the same for their header, with signedTime at 24 and the two one-byte codes at 32 and 33. So each layout exists twice in code, besides the description in the header comment.

The weakness is that these copies agree only because someone counted correctly. If one store used offset 16 where the matching load used 24, the compiler would accept it. The sizes have the same problem. KEY_HEADER_SIZE is 48 and SIGNATURE_HEADER_SIZE is 34, and the modulus or value is placed from those constants, while the header fields are placed from separate literals. No expression relates the two.

The record structs already hold most of what a layout needs. In KeyRecord and SignatureRecord, each header field has exactly the width it has in the encoding: uint16_t for two bytes, uint32_t for four, int64_t or uint64_t for eight, uint8_t for the codes and a 16-character array for the name. What is missing is one place that gives the order. I therefore write one function template per header that names the fields in sequence and hands each one to a walker object, so the type of the field decides how many bytes it takes.

Three walkers are enough. One loads each field from big-endian bytes, one stores each field, and one only adds up sizeof. The reader and the writer keep a pointer called at, which moves on by the size of the field just handled. The counter runs at compile time, so a static_assert can compare its sum with KEY_HEADER_SIZE and with SIGNATURE_HEADER_SIZE.

I consider named offset constants first, since they would be the smallest step away from the literals. They remove the bare numbers, but the decoder and the encoder would still each pair a field with a constant by hand, and a wrong pairing would still compile. Copying a packed struct over the bytes is the other obvious route. It would need byte swapping field by field afterwards and a second set of struct definitions, so it doesn't reduce the number of places that know the layout.

Type and reserved need separate treatment. The decoders store whatever the bytes hold, because the checks that follow inspect key->type and key->reserved. The encoders, however, write KEY_TYPE_PUBLIC or SIGNATURE_RECORD_TYPE and a zero, regardless of the record's own values. If the shared list took these two from the record, encoding a private key record would write type 10 instead of 5. So the list takes them as separate arguments: the decoders pass the record's members and the encoders pass constants.

The alternative for that point is to copy the whole KeyRecord, overwrite two members and encode the copy. That copy would share its digits pointers with the caller's record, because BigNum is a plain struct that owns memory by convention only. A later reader could easily release it by mistake. Two extra parameters are cheaper than that hazard.

The name needs the most care, because its two directions aren't mirror images. When decoding, the field is cleared, and the 16 bytes are copied only if a zero byte is among them. When encoding, the field is cleared and at most 15 characters are copied, which leaves a terminator. Both rules move unchanged into the name overloads of the reader and the writer. A field of sixteen non-zero bytes therefore still decodes to an empty name, and an unterminated name in a record still encodes as its first 15 characters and a zero.

Take a key record with bits 1024, created 1000, keyId 7, expires 2000 and the name "core". Under the present lines, created comes from bytes 8 to 15, keyId from 16 to 23, expires from 24 to 31 and the name from 32 to 47, and the modulus starts at bytes + 48. With the walker, at stands at 2, 4, 8, 16, 24, 32 and finally 48 after each of the seven fields. The same bytes reach the same members, and the modulus is read from the same address.

A 1024-bit signature behaves the same way. The reader stands at 32 after signedTime, takes signatureType from byte 32 and signatureClass from byte 33, and ends at 34, where the 128 value bytes begin. Today the value is read from bytes + SIGNATURE_HEADER_SIZE, which is also 34. In the encoder the total stays 34 + 128 = 162 bytes, because that computation doesn't change.

Reading and writing the number at header.at is deliberate. The number follows the last header field by definition, so its position should come from the walk. The static_assert guarantees that this equals the constant used for the length checks. Without that assertion, a longer field list could run past the length that was checked. With it, such a list doesn't build.

The assertion has a limit. Swapping created and keyId in the list would keep the sum at 48, so the build would pass. The decoder and the encoder would then still agree with each other, but not with records that already exist. A test should therefore pin fixed bytes as well as a round trip: decode a literal header with distinct values in every field, check each member, encode it again and compare all bytes. It should also cover a name field without a zero byte.

The order of checks matters to callers and stays put. DecodeKey still fills the fields before it judges them, and the encoders still test capacity and value width before the first store, so those refusals leave out untouched. cores/bundle.cpp and the fuzz target decode CORE_PUBLIC_KEY through DecodeKey and the fuzz target re-encodes what it decodes, so identical bytes and codes are what they rely on. No signature in the header changes.

On the language side, static_assert without a message already appears in v3/time.h, so C++17 is in use and constexpr functions with local variables are fine. The field list can be constexpr although the reader and the writer call ordinary functions, because only the counter version is evaluated at compile time. The writer's overloads take values of exact types, so a bare 0 for reserved would be ambiguous between them. A small uint16_t constant avoids that and gives the field its proper width.

@@ -1,7 +1,9 @@
 // Public keys and signatures: decoding of the encoded key and signature
 // records, the verification of a signature against a key, and encoding of
 // the public records for the signing side. All fields are big-endian; every
-// decoder checks the length it was given before it reads a byte.
+// decoder checks the length it was given before it reads a byte. The header
+// fields of each record are listed once, and the decoder and the encoder
+// both follow that list.
 #include "v3/security/signature.h"
 
 #include <cstring>
@@ -16,8 +18,8 @@
 // VerifySignature takes; it raises the signature value to the key's exponent modulo the modulus
 // and reads time, type, class and digest from the end of the result. VerifySignature sees no
 // message, so comparing the recovered digest with a computed one is left to the caller. The
-// encoders write the layout the decoders read, and FreeKey and FreeSignature release the numbers a
-// record holds.
+// encoders walk the same header field lists as the decoders, so the two directions cannot disagree
+// on a position, and FreeKey and FreeSignature release the numbers a record holds.
 int64_t LoadSigned64(const uint8_t* p) {
   uint64_t v;
   v3LoadBE64(&v, p);
@@ -48,6 +50,111 @@
   return (bits + 7) / 8;
 }
 
+// The encoders write this into the reserved field.
+constexpr uint16_t RESERVED_ZERO = 0;
+
+// The two lists below name the header fields of each record in their encoded order; the type of a
+// field gives its width. Type and reserved are passed beside the record, because the encoders
+// write fixed values there whatever the record holds.
+template <typename Walker, typename Code, typename Key>
+constexpr void WalkKeyHeader(Walker& walker, Code& type, Code& reserved, Key& key) {
+  walker.Field(type);
+  walker.Field(reserved);
+  walker.Field(key.bits);
+  walker.Field(key.created);
+  walker.Field(key.keyId);
+  walker.Field(key.expires);
+  walker.Field(key.name);
+}
+
+template <typename Walker, typename Code, typename Signature>
+constexpr void WalkSignatureHeader(Walker& walker, Code& type, Code& reserved,
+                                   Signature& signature) {
+  walker.Field(type);
+  walker.Field(reserved);
+  walker.Field(signature.bits);
+  walker.Field(signature.keyCreated);
+  walker.Field(signature.keyId);
+  walker.Field(signature.signedTime);
+  walker.Field(signature.signatureType);
+  walker.Field(signature.signatureClass);
+}
+
+// Loads each field from big-endian bytes. It does not know where the bytes end, so the caller
+// checks beforehand that the whole header is there.
+struct FieldReader {
+  const uint8_t* at;  // the first byte not yet read
+
+  const uint8_t* Take(size_t width) {
+    const uint8_t* field = at;
+    at += width;
+    return field;
+  }
+  void Field(uint8_t& v) { v = *Take(sizeof v); }
+  void Field(uint16_t& v) { v3LoadBE16(&v, Take(sizeof v)); }
+  void Field(uint32_t& v) { v3LoadBE32(&v, Take(sizeof v)); }
+  void Field(uint64_t& v) { v3LoadBE64(&v, Take(sizeof v)); }
+  void Field(int64_t& v) { v = LoadSigned64(Take(sizeof v)); }
+  // A name without a zero byte in its field is dropped and stays empty, so the name is always
+  // terminated.
+  void Field(char (&name)[KEY_NAME_SIZE]) {
+    const uint8_t* field = Take(KEY_NAME_SIZE);
+    std::memset(name, 0, KEY_NAME_SIZE);
+    if (std::memchr(field, 0, KEY_NAME_SIZE) != nullptr) std::memcpy(name, field, KEY_NAME_SIZE);
+  }
+};
+
+// Stores each field as big-endian bytes. The caller checks beforehand that there is room.
+struct FieldWriter {
+  uint8_t* at;  // the first byte not yet written
+
+  uint8_t* Take(size_t width) {
+    uint8_t* field = at;
+    at += width;
+    return field;
+  }
+  void Field(uint8_t v) { *Take(sizeof v) = v; }
+  void Field(uint16_t v) { v3StoreBE16(Take(sizeof v), v); }
+  void Field(uint32_t v) { v3StoreBE32(Take(sizeof v), v); }
+  void Field(uint64_t v) { v3StoreBE64(Take(sizeof v), v); }
+  void Field(int64_t v) { v3StoreBE64(Take(sizeof v), uint64_t(v)); }
+  // At most KEY_NAME_SIZE - 1 characters are copied over the zeroed field, which keeps the
+  // terminator that FieldReader looks for.
+  void Field(const char (&name)[KEY_NAME_SIZE]) {
+    uint8_t* field = Take(KEY_NAME_SIZE);
+    std::memset(field, 0, KEY_NAME_SIZE);
+    std::memcpy(field, name, strnlen(name, KEY_NAME_SIZE - 1));
+  }
+};
+
+// Adds up the widths of the fields, for the checks at compile time.
+struct FieldCounter {
+  uint32_t size = 0;
+
+  template <typename T>
+  constexpr void Field(const T&) {
+    size += uint32_t(sizeof(T));
+  }
+};
+
+constexpr uint32_t KeyHeaderBytes() {
+  KeyRecord key{};
+  FieldCounter counter;
+  WalkKeyHeader(counter, key.type, key.reserved, key);
+  return counter.size;
+}
+
+constexpr uint32_t SignatureHeaderBytes() {
+  SignatureRecord signature{};
+  FieldCounter counter;
+  WalkSignatureHeader(counter, signature.type, signature.reserved, signature);
+  return counter.size;
+}
+
+// The length checks use the constants and the walkers use the lists, so the two must agree.
+static_assert(KeyHeaderBytes() == KEY_HEADER_SIZE);
+static_assert(SignatureHeaderBytes() == SIGNATURE_HEADER_SIZE);
+
 }  // namespace
 
 // Accepts the codes of both key kinds, because a signature is decoded before its key is known;
@@ -67,20 +174,8 @@
   if (key == nullptr || consumed == nullptr || bytes == nullptr) return -1;
   // The header is read only from bytes that are really there.
   if (length < KEY_HEADER_SIZE) return -3;
-  uint64_t keyId;
-  v3LoadBE16(&key->type, bytes);
-  v3LoadBE16(&key->reserved, bytes + 2);
-  v3LoadBE32(&key->bits, bytes + 4);
-  key->created = LoadSigned64(bytes + 8);
-  v3LoadBE64(&keyId, bytes + 16);
-  key->keyId = keyId;
-  key->expires = LoadSigned64(bytes + 24);
-  std::memset(key->name, 0, KEY_NAME_SIZE);
-  // A name without a zero byte in its field is dropped and stays empty, so key->name is always
-  // terminated.
-  if (std::memchr(bytes + 32, 0, KEY_NAME_SIZE) != nullptr) {
-    std::memcpy(key->name, bytes + 32, KEY_NAME_SIZE);
-  }
+  FieldReader header{bytes};
+  WalkKeyHeader(header, key->type, key->reserved, *key);
   if ((key->type != KEY_TYPE_PUBLIC && key->type != KEY_TYPE_PRIVATE) || key->reserved != 0 ||
       key->bits < KEY_MIN_BITS) {
     return -3;
@@ -93,7 +188,8 @@
   // bytes to the header.
   uint64_t total = KEY_HEADER_SIZE + uint64_t(key->bits / 8);
   if (length < total) return -3;
-  if (v3BigNumFromBytes(&key->modulus, bytes + KEY_HEADER_SIZE, key->bits) != 0) {
+  // The modulus starts where the header ended.
+  if (v3BigNumFromBytes(&key->modulus, header.at, key->bits) != 0) {
     v3BigNumRelease(&key->modulus);
     return -2;
   }
@@ -107,16 +203,8 @@
   // Too few bytes give -1 here, whereas DecodeKey answers -3; -3 from this function means that a
   // field holds an unacceptable value.
   if (length < SIGNATURE_HEADER_SIZE) return -1;
-  uint64_t keyId;
-  v3LoadBE16(&signature->type, bytes);
-  v3LoadBE16(&signature->reserved, bytes + 2);
-  v3LoadBE32(&signature->bits, bytes + 4);
-  signature->keyCreated = LoadSigned64(bytes + 8);
-  v3LoadBE64(&keyId, bytes + 16);
-  signature->keyId = keyId;
-  signature->signedTime = LoadSigned64(bytes + 24);
-  signature->signatureType = bytes[32];
-  signature->signatureClass = bytes[33];
+  FieldReader header{bytes};
+  WalkSignatureHeader(header, signature->type, signature->reserved, *signature);
   if (signature->type != SIGNATURE_RECORD_TYPE || signature->reserved != 0 ||
       signature->bits < KEY_MIN_BITS || !SignatureTypeValid(signature->signatureType) ||
       !SignatureClassValid(signature->signatureClass)) {
@@ -124,8 +212,8 @@
   }
   uint64_t total = SIGNATURE_HEADER_SIZE + uint64_t(signature->bits / 8);
   if (length < total) return -1;
-  if (v3BigNumFromBytes(&signature->value, bytes + SIGNATURE_HEADER_SIZE, signature->bits) !=
-      0) {
+  // The value starts where the header ended.
+  if (v3BigNumFromBytes(&signature->value, header.at, signature->bits) != 0) {
     v3BigNumRelease(&signature->value);
     return -2;
   }
@@ -224,18 +312,9 @@
   // Room and value size are checked before the first store, so a refusal here leaves out
   // untouched.
   if (capacity < total || ValueBytes(&key->modulus) > key->bits / 8) return -1;
-  v3StoreBE16(out, KEY_TYPE_PUBLIC);
-  v3StoreBE16(out + 2, 0);
-  v3StoreBE32(out + 4, key->bits);
-  v3StoreBE64(out + 8, uint64_t(key->created));
-  v3StoreBE64(out + 16, key->keyId);
-  v3StoreBE64(out + 24, uint64_t(key->expires));
-  std::memset(out + 32, 0, KEY_NAME_SIZE);
-  // At most KEY_NAME_SIZE - 1 characters are copied over the zeroed field, which keeps the
-  // terminator that DecodeKey looks for.
-  size_t nameLength = strnlen(key->name, KEY_NAME_SIZE - 1);
-  std::memcpy(out + 32, key->name, nameLength);
-  if (v3BigNumToBytes(out + KEY_HEADER_SIZE, &key->modulus, key->bits, key->bits) != 0) return -1;
+  FieldWriter header{out};
+  WalkKeyHeader(header, KEY_TYPE_PUBLIC, RESERVED_ZERO, *key);
+  if (v3BigNumToBytes(header.at, &key->modulus, key->bits, key->bits) != 0) return -1;
   *written = total;
   return 0;
 }
@@ -248,18 +327,11 @@
   if (signature->bits % 8 != 0 || signature->bits < KEY_MIN_BITS) return -1;
   uint64_t total = SIGNATURE_HEADER_SIZE + uint64_t(signature->bits / 8);
   if (capacity < total || ValueBytes(&signature->value) > signature->bits / 8) return -1;
-  v3StoreBE16(out, SIGNATURE_RECORD_TYPE);
-  v3StoreBE16(out + 2, 0);
-  v3StoreBE32(out + 4, signature->bits);
-  v3StoreBE64(out + 8, uint64_t(signature->keyCreated));
-  v3StoreBE64(out + 16, signature->keyId);
-  v3StoreBE64(out + 24, uint64_t(signature->signedTime));
-  out[32] = signature->signatureType;
-  out[33] = signature->signatureClass;
+  FieldWriter header{out};
+  WalkSignatureHeader(header, SIGNATURE_RECORD_TYPE, RESERVED_ZERO, *signature);
   // The value is written at the full width of bits, matching the fixed length that DecodeSignature
   // derives from the header. If this fails the header is already in out, but written is not set.
-  if (v3BigNumToBytes(out + SIGNATURE_HEADER_SIZE, &signature->value, signature->bits,
-                      signature->bits) != 0) {
+  if (v3BigNumToBytes(header.at, &signature->value, signature->bits, signature->bits) != 0) {
     return -1;
   }
   *written = total;
